In GmViewDropItem, the choice between dropping a single item at once and asking first is hard to follow. A text id that starts at 0 is filled in by two branches, while the branch between them sends the request and returns. Make the trade conditions and the immediate drop readable at a glance, with the same requests, questions and timing, so the rule can be checked safely.

For a single item, GmViewDropItem currently declares `text` as 0 and `busy` as 0, asks the trade window if there is one, and then runs a three-way chain. The first branch sets `text` to GM_VIEW_TEXT_DROP_DURING_TRADE, and the last sets it to GM_VIEW_TEXT_DROP_AFTER_TRADE. The middle branch sets nothing: it sends CharCliItemRequest44 if InGameMap() holds, and returns. The results are right, but the one path that opens no box sits between two assignments. A reader has to trace all three branches to see that the 0 in `text` never reaches GmViewItemConfirmBox.

The cause is that three concerns share one chain: asking the window, comparing times, and choosing a text. I want the first two to be small named predicates beside `s_lastTradeEvent`, in the same manner as the file's other short state questions. TradeRunning takes the view, because it has to find the CHILD_TRADE frame. TradeQuietOver takes nothing, because it needs only the clock and the stored time. With those in place, the immediate drop becomes an early exit, and `text` can be a const chosen from two values. A single function returning the text id, or 0 for no question, would be shorter, but it would keep the sentinel that makes the present code awkward.

The order of evaluation matters a little. Today the clock is read only when `busy` is zero, and `!trading && TradeQuietOver()` keeps that through short-circuiting. The trade window is still asked once, because its answer is held in `trading` and used again for the text. When there is no trade window, `busy` stays 0 inside TradeRunning, so the answer is false, as now. The InGameMap() test stays inside the early exit. Outside a game map, with no trade running and the quiet period over, the function therefore still returns without a request and without a box.

The time comparison must keep its exact form. GM_VIEW_TRADE_QUIET_MS is 60000 and the test is `>=`. With no trade running, an event 59999 ms old gives the after-trade question under both versions, and one 60000 ms old drops the item at once under both. The signed difference also has to survive the move: an event at 0xFFFFFF00 and a time of 0x100 give 512 ms, so the question is still asked across the counter's wrap. The comment on `s_lastTradeEvent` names GmViewDropItem as the place of that comparison, which would become false, so it has to name the predicate instead.

No caller needs to change, since the signature of GmViewDropItem stays the same and both predicates are local to the file. A test should pin down four outcomes for a single item: a running trade gives the during-trade text even when the last event is old, a recent event gives the after-trade text, an old event in a game map sends the request with no box, and the same state outside a game map does neither. The existing world tests already call GmViewDropItem and GmViewNoteTradeEvent, so they are the natural home for any of these that are still missing.

@@ -82,8 +82,22 @@
 };
 GmViewWorldOps s_gmViewWorldOps = kDefaultOps;
 
-// In TimeGetMs milliseconds; GmViewDropItem compares it by signed difference.
+// In TimeGetMs milliseconds; TradeQuietOver compares it by signed difference.
 uint32_t s_lastTradeEvent;
+
+// Without a trade window there is nothing to ask, and the answer is no.
+bool TradeRunning(FrameId view) {
+    uintptr_t busy = 0;
+    if (const FrameId trade = FrameGetChild(view, CHILD_TRADE))
+        FrameSendMsg(trade, GMTRADE_MSG_IS_TRADING, nullptr, &busy);
+    return busy != 0;
+}
+
+// The signed difference holds when the millisecond counter wraps: an event at 0xFFFFFF00 and a
+// time of 0x100 give 512 ms.
+bool TradeQuietOver() {
+    return static_cast<int32_t>(TimeGetMs() - s_lastTradeEvent) >= static_cast<int32_t>(GM_VIEW_TRADE_QUIET_MS);
+}
 
 // The loop state must exist before any handler here runs, as the pointer is used without a test.
 GmViewLoopState& Loop() {
@@ -553,22 +567,14 @@
         FrameAddClass(dialog, UiCtlDlgProc, 0);
         return;
     }
-    uint32_t text = 0;
-    // Stays 0 when there is no trade window to ask.
-    uintptr_t busy = 0;
-    if (const FrameId trade = FrameGetChild(view, CHILD_TRADE))
-        FrameSendMsg(trade, GMTRADE_MSG_IS_TRADING, nullptr, &busy);
-    // Past the quiet period the item drops without a question. The signed difference holds when
-    // the millisecond counter wraps: an event at 0xFFFFFF00 and a time of 0x100 give 512 ms.
-    if (busy) {
-        text = GM_VIEW_TEXT_DROP_DURING_TRADE;
-    } else if (static_cast<int32_t>(TimeGetMs() - s_lastTradeEvent) >= static_cast<int32_t>(GM_VIEW_TRADE_QUIET_MS)) {
+    const bool trading = TradeRunning(view);
+    // With no trade running and the quiet period past, the item drops without a question.
+    if (!trading && TradeQuietOver()) {
         if (InGameMap())
             CharCliItemRequest44(item);
         return;
-    } else {
-        text = GM_VIEW_TEXT_DROP_AFTER_TRADE;
-    }
+    }
+    const uint32_t text = trading ? GM_VIEW_TEXT_DROP_DURING_TRADE : GM_VIEW_TEXT_DROP_AFTER_TRADE;
     // The request is sent from GmViewItemBoxNotify if the player answers yes.
     GmViewItemConfirmBox(view, CHILD_DROP_CONFIRM, CONFIRM_STYLES, text, item);
 }
